When the members database is upgraded to the current layout, any index that someone added to a rebuilt table, beyond the ones the suite makes, silently disappears. A hall that indexed its accounts for its own lookups, or put a unique index there to enforce a rule, loses it without being told. Upgraded tables should keep such indexes, and the suite's own should come out as they do today.

upgradeTable copies the rows into a table named with the Upgrading suffix, drops the old table and renames the new one into its place. In SQLite, DROP TABLE also removes every index on the table. Afterwards the function runs only the statements in table.indexes, so an index the suite does not know about is gone, and nothing raises or reports the loss. For a plain index this costs speed, but for a unique index it also removes a constraint that somebody relied on.

SQLite keeps the CREATE INDEX text of each index in sqlite_master, so the file itself can tell me what to restore. I read the name and sql of the table's indexes just before the drop, while they still exist. After the rename and the suite's own indexes, I read the names again and run the saved statement for each index that is still missing. The saved text names the table by its final name, so it has to run after the rename. Creating the indexes on the building table instead would collide with the old names, because index names are unique across the schema.

Suppose Accounts carries an extra index made by CREATE INDEX AccountsComment ON Accounts (Comments), beside the suite's AccountsMember. Under the present lines only AccountsMember exists after the upgrade, because it is the one in table.indexes. Under the new lines both names are saved, AccountsMember is recreated from table.indexes and therefore skipped, and AccountsComment is created from its saved statement. If an index bears one of the suite's names for that table but has a different definition, the suite's definition still wins, as it does now.

Two details need care. The index that SQLite creates for a UNIQUE constraint has NULL in the sql column, and the new table's CREATE statement brings its own, so the query leaves such rows out. SQLite also treats names without regard to case, so both the table name in the query and the comparison of index names do the same; otherwise an old index called accountsmember would be created a second time and fail. I leave triggers out: a trigger may refer to another table that is still to be rebuilt, and newer SQLite versions check such references during ALTER TABLE RENAME, so restoring one here could make a later rename fail.

One consequence is deliberate. If carrying amounts over makes two values equal under somebody's unique index on a money column, recreating that index raises, and the upgrade should then roll back as a whole. I prefer that to dropping the rule silently. A test should upgrade an older file with an extra plain index and an extra unique index, then check that both are in sqlite_master with their original text and that a duplicate is refused. It should also check that each of the suite's indexes is present exactly once.

@@ -97,6 +97,29 @@
     return field.value();
 }
 
+// An index as the file describes it: its name and the statement that made it.
+struct StoredIndex
+{
+    QString name;
+    QString create;
+};
+
+// The indexes of a table that a statement made. The one SQLite makes for a UNIQUE constraint
+// has no statement: it comes with the table.
+QList<StoredIndex> storedIndexes(db::Connection &connection, const QString &table)
+{
+    QList<StoredIndex> indexes;
+    db::Recordset rs = connection.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' "
+                                                       "AND sql IS NOT NULL AND tbl_name=? COLLATE NOCASE"),
+        { table });
+    while (!rs.Eof()) {
+        indexes.append({ rs.Fields(QStringLiteral("name")).Value().toString(),
+            rs.Fields(QStringLiteral("sql")).Value().toString() });
+        rs.MoveNext();
+    }
+    return indexes;
+}
+
 void upgradeTable(db::Connection &connection, const MoneyTable &table)
 {
     const QString building = table.name + QStringLiteral("Upgrading");
@@ -117,10 +140,19 @@
         connection.Execute(insert, values);
         rows.MoveNext();
     }
+    // The old table takes its indexes with it, those somebody added to the suite's own included.
+    const QList<StoredIndex> before = storedIndexes(connection, table.name);
     connection.Execute(QStringLiteral("DROP TABLE ") + table.name);
     connection.Execute(QStringLiteral("ALTER TABLE ") + building + QStringLiteral(" RENAME TO ") + table.name);
     for (const QString &index : table.indexes)
         connection.Execute(index);
+    QStringList present;
+    for (const StoredIndex &index : storedIndexes(connection, table.name))
+        present.append(index.name);
+    for (const StoredIndex &index : before) {
+        if (!present.contains(index.name, Qt::CaseInsensitive))
+            connection.Execute(index.create);
+    }
 }
 
 QStringList membersDatabaseStatements()
